The line-breaking tests check each sample text only at one or a few hand-picked widths and line limits. A mistake at another width, such as a line running too wide, a lost character or a comma starting a line, can therefore go unnoticed. We want the documented rules checked over a range of widths for Latin, CJK, digit and punctuation samples, and with each line limit up to the full number of lines. Breaking and cutting also share one test name today, and they should be reported separately. Existing expectations must all stay.

The table test BreakWhereEachScriptAllowsAndCutWithAnEllipsis runs breakLines once per BreakCase and compares the result with the exact lines written in that case. This is a good way to explain a rule, but each row covers a single pair of width and maxLines. The digits row, for example, tries "獲得150金幣" only at width 8. If the breaking logic mishandled that text at 5 or 6, this row would still pass.

The cause is the form of the checks, not a wrong expectation. An exact list of lines has to be worked out by hand for each width, so nobody writes twenty of them for one text. The header, however, states rules that hold regardless of the width: a line does not run past the width, a break drops only spaces, closing punctuation never starts a line, and opening punctuation never ends one. Such rules can be checked without listing the lines.

I therefore keep the rows exactly as they are and add a sweep beside them. It takes four texts: words at spaces, a short word before a long one, CJK around digits, and CJK with a comma and corner brackets. Each text is broken at the whole widths from 4 to 20. I considered adding more rows instead, but that would mean many hand-computed lists, and it would still leave gaps between the chosen widths.

The bounds of the sweep matter. A CJK character is 2 units wide in the test font, and so is the full-width comma, so "二，" needs 4 units and may not be broken between its two characters. Below 4, the rule on punctuation and the rule on width contradict each other, and the header does not say which one wins. I start at 4 so that the test does not settle that question by accident. The upper end, 20, is the full width of the punctuation sample, which is the widest of the four, so every sample fits on one line there.

For the unlimited result, three things are checked. Every line measures at most the width. The lines joined together equal the text once spaces are removed from both sides. No line after the first starts with the comma, the closing bracket or a space, and no line ends with the opening bracket or a space. For this last check I join the lines with a newline after each one, so that a misplaced character shows up as a short substring such as a newline followed by "，". None of the samples contains a line break of its own, so every newline in the joined string marks the end of a line.

The same loop then covers cutting. For each limit below the full number of lines, the result must have exactly that many lines, all of them must fit, the lines before the last must match the unlimited result, and the last must end with the ellipsis. The header says that the last line kept takes as much of its paragraph as fits, so only that line should differ. When the limit equals the full number of lines, nothing is left over, and the result must equal the unlimited one.

Take "ab cdefghij" at width 4. Without a limit, the rules give "ab", "cdef" and "ghij", because the long word starts its own line and then breaks inside. With a limit of 2, the sweep expects "ab" unchanged and a second line that ends in the ellipsis and measures at most 4, which "cde…" satisfies. A result that moved "ab" or let the second line grow to 5 units would fail. With a limit of 3, the three full lines must come back.

Now take the punctuation sample, "一二，三四「五六」七", at width 5. The first two characters take 4 units and the comma would make 6, so the comma cannot stay on that line. Nor may it start the next one, so "二" has to move down with it. The present comment explains this behaviour for "一二，三四" at 4 only. In the sweep, a line starting with "，" fails at 5, and likewise at the other widths up to 20.

The sweep deliberately does not check how full a line is. The header promises that the last line of a cut text takes as much as fits, and the row in which "ccc dd" takes 6 units and the ellipsis makes 7 already pins that. Checking it again for every width would mean writing a second line breaker inside the test, with mistakes of its own. For the same reason I leave malformed bytes out of the sweep, because that text has its own test at width 3.

A failure in a loop is useless unless it says where it happened. Each step therefore carries a trace with the text and the width, and the line or the misplaced pair is printed where it helps. I check the number of kept lines with an assertion that stops the test, because the following comparison takes the range up to the line before the last and must not run on an empty result.

Breaking and cutting should also be reported apart. I divide the table after the row for a width narrower than one character, which is the last row without a line limit, and give each half its own test. The old combined test name disappears, so anyone who filters on it has to use the two new names. No row changes, and both halves run the same comparison with the row's description as the message. The comment above the table explains one example for each half, so each sentence moves to the test it describes.

The malformed-text test already joins its lines and measures each of them against 3. The sweep needs the same two steps, so I move them into small helpers and use them in both places. The byte comparison and the limit of 3 stay as they are. Removing spaces uses std::remove and comparing the kept lines uses std::equal, so the file needs the algorithm header. Everything else comes from what the file already uses, and the engine itself is not touched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,33 @@
     Lines lines;
 };
 
-TEST(TextLines, BreakWhereEachScriptAllowsAndCutWithAnEllipsis) {
-    // Widths add up in units: "ccc dd" is 6 and the ellipsis makes 7, just fitting. In "一二，三四" at
-    // 4, "一二" would fit, but the comma would then start a line, so "二" moves down with it.
-    const BreakCase cases[] = {
+void expectLines(const std::vector<BreakCase>& cases) {
+    for (const BreakCase& c : cases)
+        EXPECT_EQ(breakLines(c.text, c.width, c.maxLines, units), c.lines) << c.what;
+}
+
+void expectFit(const Lines& lines, float width) {
+    for (const std::string& line : lines)
+        EXPECT_LE(units(line), width) << line;
+}
+
+// All the lines in one string, each followed by end.
+std::string join(const Lines& lines, std::string_view end) {
+    std::string joined;
+    for (const std::string& line : lines)
+        joined.append(line).append(end);
+    return joined;
+}
+
+std::string withoutSpaces(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+TEST(TextLines, BreakWhereEachScriptAllows) {
+    // In "一二，三四" at 4, "一二" would fit, but the comma would then start a line, so "二" moves
+    // down with it.
+    const std::vector<BreakCase> cases = {
         {"no width: only its own breaks", "one two three", 0, 0, {"one two three"}},
         {"Latin at spaces", "aaa bbb ccc", 7, 0, {"aaa bbb", "ccc"}},
         {"the spaces at a break are dropped", "aaa    bbb", 5, 0, {"aaa", "bbb"}},
@@ -63,6 +87,13 @@
         {"digits stay together, CJK breaks around them", "獲得150金幣", 8, 0, {"獲得150", "金幣"}},
         {"own line breaks, CRLF too, and empty lines", "a\r\n\nb c", 1, 0, {"a", "", "b", "c"}},
         {"narrower than one character: one a line", "abc", 0.5f, 0, {"a", "b", "c"}},
+    };
+    expectLines(cases);
+}
+
+TEST(TextLines, CutWithAnEllipsis) {
+    // Widths add up in units: "ccc dd" is 6 and the ellipsis makes 7, just fitting.
+    const std::vector<BreakCase> cases = {
         {"cut: the last line fills up before the ellipsis",
          "aaa bbb ccc ddd eee",
          7,
@@ -76,8 +107,32 @@
         {"nothing to cut", "aaa bbb", 7, 1, {"aaa bbb"}},
         {"too narrow for anything but the ellipsis", "abc def", 1, 1, {"\u2026"}},
     };
-    for (const BreakCase& c : cases)
-        EXPECT_EQ(breakLines(c.text, c.width, c.maxLines, units), c.lines) << c.what;
+    expectLines(cases);
+}
+
+TEST(TextLines, TheRulesHoldAtEachWidthAndLineLimit) {
+    // From 4, which "二，" needs as it may not be broken, to 20, where each text is one line.
+    for (const char* text :
+         {"aaa bbb ccc ddd eee", "ab cdefghij", "獲得150金幣", "一二，三四「五六」七"}) {
+        for (int units4To20 = 4; units4To20 <= 20; ++units4To20) {
+            SCOPED_TRACE(std::string(text) + " at " + std::to_string(units4To20));
+            const auto width = static_cast<float>(units4To20);
+            const Lines all = breakLines(text, width, 0, units);
+            expectFit(all, width);
+            EXPECT_EQ(withoutSpaces(join(all, "")), withoutSpaces(text));
+            for (const char* misplaced : {"\n，", "\n」", "「\n", "\n ", " \n"})
+                EXPECT_EQ(join(all, "\n").find(misplaced), std::string::npos) << misplaced;
+            // A cut changes the last line kept and no other.
+            for (std::size_t most = 1; most < all.size(); ++most) {
+                const Lines kept = breakLines(text, width, static_cast<int>(most), units);
+                ASSERT_EQ(kept.size(), most);
+                expectFit(kept, width);
+                EXPECT_TRUE(std::equal(kept.begin(), kept.end() - 1, all.begin())) << most;
+                EXPECT_NE(join(kept, "\n").find("\u2026\n"), std::string::npos) << most;
+            }
+            EXPECT_EQ(breakLines(text, width, static_cast<int>(all.size()), units), all);
+        }
+    }
 }
 
 TEST(TextLines, EveryByteOfMalformedTextStaysInItsLines) {
@@ -85,17 +140,14 @@
     // is 1 + 1 + 2 = 4 and has to be broken again.
     const std::string text = "ab\xFF\xC3 cd\xE6\x81";
     const Lines lines = breakLines(text, 3, 0, units);
-    std::string joined;
-    for (const std::string& line : lines)
-        joined += line;
+    const std::string joined = join(lines, "");
     // Joining leaves open where the lines break; only the space dropped at a break is missing. The
     // literal is in two pieces because \xC3 followed directly by "cd" would read as one longer hex
     // escape.
     EXPECT_EQ(joined,
               "ab\xFF\xC3"
               "cd\xE6\x81");
-    for (const std::string& line : lines)
-        EXPECT_LE(units(line), 3) << line;
+    expectFit(lines, 3);
 }
 
 TEST(TextLines, WideCharactersAreTheSquareOnes) {
